When a recipe field is changed on one line and again further down, the journal's Edit record stores all the unchanged text between the two places as well. Such records should leave out a longer unchanged stretch that directly follows a changed line, so the journal stays small.

For each field, difference measures the common beginning as head and the common end as tail, and then appends one Splice for everything between them. That is compact for a single change. With two changes, though, the lines between them are equal in both versions and still go into the splice's text, so a long Directions field with its first and last lines touched is stored almost whole. RecoveryJournal takes an Edit's splices from this function, so the extra bytes end up in the journal.

A general text diff would find more common text, but it is far more code than this needs. The fields separate lines with CR LF, so a carriage return is a cheap place to line the two versions up again. From the first '\r' at or after the change in each version, I count how many characters agree. If the run is long enough, I close a splice before it and continue behind it. If a change adds or removes line breaks and the texts do not line up there, the remainder stays one splice as today. A further splice costs 13 bytes in encoded: one for the field, four each for start and removed, and probably four for the length of its text. The run therefore has to be longer than 13 characters, and since each takes at least one byte in UTF-8, splitting always shortens the record.

Take "Heat milk\r\nStir in the flour\r\nServe" changed to "Heat the milk\r\nStir in the flour\r\nEnjoy". At present this gives one splice with start 5, removed 30 and a text of 34 characters. With the split it gives start 5, removed 4, "the milk", and then start 34, removed 5, "Enjoy". The second start counts in the new text, because splices are replayed in order and everything before it already has its new form. If the middle line is only "Stir", the run is 8 characters long and the result is still one splice.

A run must not end between the halves of a surrogate pair, so it gives up a trailing high surrogate, as head already does. The count in the record is a single byte, and the comment there relies on one splice per field, which no longer holds. Splitting therefore stops once 249 splices exist, which leaves room for the closing splice of each of the six fields and keeps the total within 255. The record layout stays the same. Tests should pin down the two splices above, the short run that stays whole, a surrogate pair at the end of a run, and that replaying a recipe with several hundred changed lines gives the new version.

@@ -155,9 +155,32 @@
             ++tail;
         if (tail > 0 && a[a.size() - tail].isLowSurrogate())
             --tail;
+        // Where the versions agree again from the end of a changed line on, for longer than the 13
+        // bytes a further splice takes, the change is split. Starts count in `to`, as earlier
+        // splices are applied by then. 255 splices fit a record; each field needs one to close.
+        const qsizetype fromEnd = a.size() - tail;
+        const qsizetype toEnd = b.size() - tail;
+        qsizetype fromAt = head;
+        qsizetype toAt = head;
+        while (splices.size() < 255 - Recipe::FieldCount) {
+            const qsizetype fromBreak = a.indexOf(u'\r', fromAt);
+            const qsizetype toBreak = b.indexOf(u'\r', toAt);
+            if (fromBreak < 0 || toBreak < 0)
+                break;
+            qsizetype same = 0;
+            while (fromBreak + same < fromEnd && toBreak + same < toEnd && a[fromBreak + same] == b[toBreak + same])
+                ++same;
+            if (same > 0 && a[fromBreak + same - 1].isHighSurrogate())
+                --same;
+            if (same <= 13)
+                break;
+            splices.append({f, qint32(toAt), qint32(fromBreak - fromAt), b.mid(toAt, toBreak - toAt)});
+            fromAt = fromBreak + same;
+            toAt = toBreak + same;
+        }
         // Example: "salt" to "malt" has head 0 and tail 3, giving the splice field f, start 0,
         // removed 1, text "m".
-        splices.append({f, qint32(head), qint32(a.size() - head - tail), b.mid(head, b.size() - head - tail)});
+        splices.append({f, qint32(toAt), qint32(fromEnd - fromAt), b.mid(toAt, toEnd - toAt)});
     }
     return splices;
 }
@@ -230,7 +253,7 @@
         break;
     case Edit:
         put<qint16>(out, index);
-        // One byte for the count: difference yields at most one splice per field.
+        // One byte for the count: difference yields at most 255 splices.
         put<quint8>(out, quint8(splices.size()));
         for (const Splice &splice : splices) {
             put<quint8>(out, quint8(splice.field));
